host_share prints one callbacks figure and one services figure per object, so it shows that a read leaves the JIT often but not where. Whoever wants to lower the host's share has to guess which memory the accesses hit and which services are asked for.

Add a `--detail` option that prints, under each measured object's row, its callbacks per read by kind of access and memory region, and its services per read by name, most frequent first, with shares. Any other argument starting with `--` should get a usage line and exit status 2. Without the option, the table stays as it is.

The benchmark reduces what the replay sees to two totals. `guest_span` increments `host_accesses` whenever the engine asks the host for a span, and `measure` divides the growth of that counter over 1000 reads to get `f.callbacks`. `f.services` is simply `same.services()`, one number for all requests of a read. Both totals answer "how many", and neither answers "of what".

That matters because the remedies differ. Callbacks that land in the host heap call for opening more pages directly, while callbacks that land in constant data are about the check on read-only memory. In the same way, a read dominated by `malloc` and `free` requests points at different host work than one dominated by console writes. With only the totals, a maintainer has to instrument the program by hand to choose between them.

The information is already at hand where the totals are made. In `guest_span` I have the address and the `Access`, and `memory_.map().find(a)` gives the `Region`, which carries a `name`. In `service`, the `ServiceBlock` has just been read, so `sb.service` is known before the answer comes from the recording or the tape. I only need somewhere to count by those keys.

I introduce a small `Tally` with two ordered maps: one from region name and access to a count, the other from service number to a count. `Replay` gets a public pointer to a `Tally`, null by default, beside `host_accesses`. A pointer also suits `guest_span`, which is a const member: the existing counter needs a `const_cast` there, while counting through a pointer to a non-const `Tally` does not.

I considered keeping the tally on all the time, but that would distort the very thing being measured. A map lookup with a string key on every callback costs far more than one increment, and the same `same` object is timed afterwards through `fastest`. So `measure` sets the pointer just before the counting loop and resets it to null just after it. While it is null, the timed batches pay one pointer test per callback and per service, which is small beside the callback itself.

Mallocs need a thought too, because this program counts every malloc of the process, and the maps and their string keys may allocate. The tally is only filled inside the loop over `same.one_read`, which uses the replay and not `Machine`. The mallocs figure is about the host's own work in a read, and its loop is probably finished by then; I still have to check that order when I make the change.

For the callbacks I key by the region's name rather than by its address or a `Region` pointer. A region that grows, such as the stack, may be mapped again under a different base, and its counts should still end up in one row. An address without a region gets the label `unmapped`, since `find` returns null there and the engine still made the callback. I assume `GuestMemory` names its regions; if one had an empty name, its row would only lack the label, and the counts would stay right.

For the services, it would be possible to store the numbers next to the tape and count them once. Counting them in `service` during the same 1000 reads is simpler and keeps both breakdowns on the same basis. The denominator is a constant of `Tally`, and the counting loop and `f.callbacks` use it as well, so the number of reads and the division cannot drift apart. It keeps the value 1000, so the existing figure is computed exactly as today.

The names of the services come from the contract's `QUARLO_SVC_` constants. I label the eleven numbers that `Services` has handlers for, and any other number prints as `service N`. A request that the host does not serve is still a request that leaves the guest, so it should be visible under its number and not be dropped from the list.

Take 1000 counted reads in which one region gets 3000 read callbacks and 1000 write callbacks. Today `f.callbacks` is 4000 / 1000, so the row says 4.0 and stops there. With `--detail` the row is the same, and below it come one line with 3.000/read and 75.0% for the reads and one line with 1.000/read and 25.0% for the writes. Because each increment of `host_accesses` is paired with one increment in the tally while it is attached, the lines always add up to the callbacks total. If a read asks twice for service 12 and twice for service 14, the detail shows `malloc` and `free` at 2.000/read and 50.0% each.

The rows are sorted by count in descending order, with a stable sort, so that equal counts keep the maps' order and two runs with equal counts print alike. An empty breakdown prints `none`. That also rules out a division by zero: whenever there is a row, its count is at least one, and so is the total.

On the command line, every argument is taken as an object name today, because `names` is built straight from `argv`. So `host_share --detail` would look for an object called `--detail` and leave the default list unused. I go through the arguments instead: `--detail` sets a flag wherever it stands, and the rest are collected as names. Since the flag is not a name, `names.empty()` still holds when it is the only argument, and the three default objects are measured.

Once there is one option, a mistyped one such as `--details` should not pass as an object name either. It would fill `names` and suppress the default list. So any other argument starting with `--` prints the usage line to stderr and returns 2. An object file whose path really starts with two dashes can still be given as `./--name`.

When `measure` returns false, the `continue` comes before the detail is printed, so a partly filled tally is never shown. A check of the change should pin down that the output without the option keeps its form, that the callback lines sum to the callbacks column up to rounding, that the service lines sum to the services column, and that `--detail` works before and after an object name. An unknown option should give status 2 before anything is measured.

@@ -9,16 +9,23 @@
 // callbacks, and the mallocs the host makes (this program counts every
 // malloc of the process).
 //
-//   host_share [OBJECT...]   (default: Umbrisa, Orvinda and Vandreth)
+//   host_share [--detail] [OBJECT...]   (default: Umbrisa, Orvinda and Vandreth)
+//
+// --detail prints under each object's row what its callbacks and services
+// are: the callbacks by kind of access and memory region, the services by
+// name, each per read and as a share of all of them, the most frequent first.
 #define QUARLO_GUEST_LAYOUT  // the contract's structures as the guest lays them out
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_support.h"
@@ -54,6 +61,14 @@
 using namespace bench;
 
 namespace {
+
+// What the callbacks and services of a replay are, counted over kReads reads.
+struct Tally {
+    static constexpr int kReads = 1000;
+    // By the name of the region, which stays when the region grows, and the access.
+    std::map<std::pair<std::string, Access>, uint64_t> callbacks;
+    std::map<unsigned, uint64_t> services;  // by service number
+};
 
 // The guest alone: an engine over guest memory laid out as the machine lays
 // it out, whose services are answered from a tape recorded on the first run.
@@ -98,6 +113,9 @@
         return !fflush_ || call(fflush_, 0);
     }
     uint64_t host_accesses = 0;
+    // Where callbacks and services are counted by kind; null (no counting)
+    // while the replay is timed, since the counting costs more than a callback.
+    Tally *tally = nullptr;
     size_t services() const { return tape_.size(); }
 
     // ---- EngineHost ----
@@ -105,6 +123,7 @@
         uint32_t blk = cpu_->reg(0);
         ServiceBlock sb;
         if (!memory_.map().read(blk, &sb, sizeof sb)) return void(failed_ = true);
+        if (tally) ++tally->services[sb.service];
         ServiceAnswer a;
         if (recording_) {
             a = services_.serve({sb.service, blk, sb.param1, sb.param2, sb.param3}, report_);
@@ -124,6 +143,10 @@
     bool stopped() const override { return failed_; }
     uint8_t *guest_span(uint32_t a, uint32_t size, Access access) const override {
         ++const_cast<Replay *>(this)->host_accesses;
+        if (tally) {
+            const Region *r = memory_.map().find(a);
+            ++tally->callbacks[{r ? r->name : std::string("unmapped"), access}];
+        }
         return memory_.map().guest_span(a, size, access);
     }
     uint8_t *mapped_byte(uint32_t a) const override { return memory_.map().host_byte(a); }
@@ -175,7 +198,8 @@
 // The three ways of a read are timed in turns, batch after batch, in
 // processor time, and each keeps its fastest batch: on a machine that other
 // work shares, the fastest is the one least disturbed.
-bool measure(const PluginObject &object, Figures &f) {
+// A tally, when given, is filled in the untimed reads that count the callbacks.
+bool measure(const PluginObject &object, Figures &f, Tally *tally) {
     const std::vector<uint8_t> read = typical_read(object);
     Machine m(object);
     if (m.init().fault || !m.registered()) return false;
@@ -197,8 +221,10 @@
     Replay same(object, false), trusted(object, true);
     if (!same.start(read) || !same.one_read(read) || !trusted.start(read)) return false;
     uint64_t accesses = same.host_accesses;
-    for (int i = 0; i < 1000; ++i) same.one_read(read);
-    f.callbacks = double(same.host_accesses - accesses) / 1000;
+    same.tally = tally;
+    for (int i = 0; i < Tally::kReads; ++i) same.one_read(read);
+    same.tally = nullptr;
+    f.callbacks = double(same.host_accesses - accesses) / Tally::kReads;
     f.services = double(same.services());
 
     auto fastest = [](double &best, auto &&read_once) {
@@ -215,10 +241,72 @@
     return ok;
 }
 
+const char *access_label(Access access) {
+    switch (access) {
+        case Access::Read: return "read";
+        case Access::Write: return "write";
+        case Access::Fetch: return "fetch";
+    }
+    return "access";
+}
+
+// The services that the host serves by name, any other by its number.
+std::string service_label(unsigned service) {
+    switch (service) {
+        case QUARLO_SVC_WRITE: return "write";
+        case QUARLO_SVC_ISATTY: return "isatty";
+        case QUARLO_SVC_MALLOC: return "malloc";
+        case QUARLO_SVC_CALLOC: return "calloc";
+        case QUARLO_SVC_FREE: return "free";
+        case QUARLO_SVC_REALLOC: return "realloc";
+        case QUARLO_SVC_REGISTER_APIS: return "register_apis";
+        case QUARLO_SVC_BEEP_LED_IO: return "beep_led_io";
+        case QUARLO_SVC_SBRK: return "sbrk";
+        case QUARLO_SVC_HEAP_SELECT: return "heap_select";
+        case QUARLO_SVC_FSTAT: return "fstat";
+    }
+    return "service " + std::to_string(service);
+}
+
+using DetailRow = std::pair<std::string, uint64_t>;  // (label, times in Tally::kReads reads)
+
+// One line per row, the most frequent first.
+void print_rows(const char *what, std::vector<DetailRow> rows) {
+    if (rows.empty()) std::printf("  %-10s none\n", what);
+    uint64_t total = 0;
+    for (const DetailRow &row : rows) total += row.second;
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const DetailRow &a, const DetailRow &b) { return a.second > b.second; });
+    for (const DetailRow &row : rows)
+        std::printf("  %-10s %10.3f/read %5.1f%%  %s\n", what, double(row.second) / Tally::kReads,
+                    100 * double(row.second) / double(total), row.first.c_str());
+}
+
+void print_detail(const Tally &tally) {
+    std::vector<DetailRow> callbacks, services;
+    for (const auto &[key, times] : tally.callbacks)
+        callbacks.emplace_back(std::string(access_label(key.second)) + ", " + key.first, times);
+    for (const auto &[service, times] : tally.services) services.emplace_back(service_label(service), times);
+    print_rows("callbacks", std::move(callbacks));
+    print_rows("services", std::move(services));
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    std::vector<std::string> names(argv + 1, argv + argc);
+    bool detail = false;
+    std::vector<std::string> names;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--detail") {
+            detail = true;
+        } else if (arg.rfind("--", 0) == 0) {
+            std::fprintf(stderr, "usage: host_share [--detail] [OBJECT...]\n");
+            return 2;
+        } else {
+            names.push_back(arg);
+        }
+    }
     if (names.empty()) names = {"Umbrisa", "Orvinda", "Vandreth"};
     std::printf("A read as check makes it (data_edit and fflush) on dynarmic, one core, processor time, fastest of %d "
                 "batches of %d:\n",
@@ -238,7 +326,8 @@
         try {
             PluginObject object = PluginObject::load_file(path);
             Figures f;
-            if (!measure(object, f)) {
+            Tally tally;
+            if (!measure(object, f, detail ? &tally : nullptr)) {
                 std::printf("%-10s a call failed\n", name.c_str());
                 continue;
             }
@@ -246,6 +335,7 @@
                         object.descriptor().short_name.c_str(), 1e6 / f.machine_us, 1e6 / f.callback_us,
                         1e6 / f.guest_us, 100 * (1 - f.guest_us / f.machine_us), f.callbacks, f.services,
                         f.mallocs);
+            if (detail) print_detail(tally);
         } catch (const std::exception &e) {
             std::printf("%-10s %s\n", name.c_str(), e.what());
         }
